The guild realm test looks at the world only at its checkpoints. A guild question that closes and is asked again before it is answered, rain that drops back and climbs once more, or an applied guild frame count that falls would all pass unnoticed as long as the value is right at the check.

The test should also hold for the frames in between. The questions come once each and in order, the rain is one loop that only gets louder up to its check, and the world stays entered and the frame count never falls until the stream ends.

The test drives the world through `pump`, which moves the host's clock by 20'000'000 ns, calls `flow.update()` and asks one condition again. Between two checkpoints many frames may pass, and none of them is judged on anything but that condition. The conditions are about arrival: a prompt kind, a sound, a count of frames. They are not about what else happens on the way there.

The guild question shows the gap best. Once it is up, the test works through many other scenes and then confirms that `flow.confirmPromptKind()` is still `kGuildPromptKind`. If the question closed by itself for some frames and came back, the sequence would be guild, none, guild. The present check reads the last value and passes. For the player that is a prompt flickering under the pointer, and it is what the comment about the member prompt waiting behind the guild's is meant to rule out.

The rain check has the same shape. It asks that `queuedAmbientAttenuation()` is greater than -5000 at one moment. Suppose the level went -5000, -4200, -5000, -4600, because the second rain message reset the loudness without starting a voice. The present check sees -4600, which is greater than -5000, and passes. `voicesStarted()` is 1 in that case as well, so that check does not help either. A listener would hear the rain dip.

At the end of the run, `flow.inWorld()` is read once, after the stream. `flow.guild().framesApplied` is compared with 5000, which says that enough frames were applied but not that the count only ever went up. If it fell and climbed again, a late pass would look like an ordinary one.

So I want the run to remember the values it passes through. A plain list with one entry per frame would do, but the loop only yields between frames and can run a great many of them, and a failure would print thousands of equal numbers. I keep a value only when it differs from the one before it. `ChangeHistory` does that in `note`, and its `neverFell` is `std::is_sorted` over what was kept. Equal neighbours carry no information for either use, so nothing needed is lost.

With that, the flickering question yields guild, none, guild, and the rain example yields all four levels. In the first case the list of questions becomes two guild entries where one is expected. In the second `neverFell` returns false, because -5000 follows -4200. Both runs fail under the new checks, while a steady prompt and a level going -5000, -4800, -4600 pass.

The alternative is to put an expectation straight into the loop of `pump`. That loop serves every wait in the test, and each phase allows something different: before entry no world is up, and after the answer the guild question has to be gone. The loop would need to know the phase. Recording there and judging at the checkpoint keeps the rules beside the scene they belong to.

The place of the sampling matters. `answerConfirmPrompt` changes the prompt outside `flow.update()`, and a condition may already hold when `pump` is called, so that no frame runs at all. Sampling only after the update could then miss a state. I turn the `while` into a `for` that calls `noteFrame` before the first test of the condition and again after each frame, so the state a condition judges is always in the history. The time limit and the world error exit stay as they are. I also take one sample before `EnterWorld`, so that the world history starts with false.

The questions need one allowance. Between the guild's answer and the member's question there may or may not be a frame without any prompt, depending on whether the next question opens within the same step. I do not want to fix that detail. `questionsAsked` therefore copies the prompt history and drops `kConfirmNone`. It still catches a repeated question, because the empty frame between the two keeps them as separate entries. The expected lists are the guild's question alone before the answer, then the guild's and the member's, and the same two once the member's answer has reached the realm.

For the rain, the level is read in the recording host, in the two calls that start and raise the queued loop. It is noted after `queueAmbient`, which captures the starting level before any ramp, and after each `rampQueuedAmbient`. It is noted only while `hasQueuedAmbient()` is true, because the figure belongs to no loop otherwise. At the check the history has to start at -5000, end at the engine's present level, and never fall in between.

The existing count of one voice does not say which voice it is. `AudioEngine` offers `recordPlays`, which reports the role of each voice it starts, and its documentation names "queued ambient" among the roles. The host stores those roles, and the test expects exactly that one. I declare `voiceRoles` ahead of `engine`, so the list outlives the engine whose recorder refers to it.

I stop the rain check at its present place and do not repeat it at the end of the run. The realm might change the weather later, and a new rain would rightly begin at -5000 again. The same caution applies to prompts after the member's answer. The world and the frame count are judged at the end, because the world has to stay entered from the first entry until `endWorld`, and the count of applied frames has no reason to go down.

The recording needs checks of its own, since a history that silently kept nothing would be worse than none. One short test feeds -5000, -5000, -4800, -4800, -5000 and expects three kept values and a fall. Another drives the host without a realm: a ramp with no loop queued leaves no level, and two requests with ramps of one second give one "queued ambient" voice and a rise from -5000. I use whole seconds there so that the rise is visible whatever the exact rate is.

Every present check stays with its bounds, and the realm's configuration and the 5,000 frames are untouched. The cost is a few comparisons per frame. The new expectations rest on the engine's documented roles, on its rise toward the ambient level, and on the test's own statement that the loop starts at -5000. I expect the flow to satisfy them as it stands. If one fails, that points to a real flicker or dip.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace native
 {
@@ -36,20 +39,51 @@
     return packet;
 }
 
+// The values one quantity goes through during a run, in order. A value is kept when it differs
+// from the one before it, so a change that is undone before the next check still shows.
+template <typename Value> class ChangeHistory
+{
+  public:
+    void note(Value value)
+    {
+        if (values_.empty() || values_.back() != value)
+            values_.push_back(value);
+    }
+    const std::vector<Value>& values() const { return values_; }
+    bool neverFell() const { return std::is_sorted(values_.begin(), values_.end()); }
+
+  private:
+    std::vector<Value> values_;
+};
+
 // A host whose weather loop plays on an audio engine over the null sink: the engine records
-// the voices it starts.
+// the voices it starts, the host their roles and the levels the queued loop goes through.
 class RainRecordingHost final : public FrontEndHost
 {
   public:
-    RainRecordingHost() { AudioEngine::create(engine, platform::AudioSink::Null); }
+    RainRecordingHost()
+    {
+        AudioEngine::create(engine, platform::AudioSink::Null);
+        engine->recordPlays([this](const std::string& role, const DecodedSound&) { voiceRoles.push_back(role); });
+    }
     testing::QuietFrontEndHost quiet;
+    std::vector<std::string> voiceRoles; // before the engine, whose recorder writes it
     std::unique_ptr<AudioEngine> engine;
     std::vector<std::string> loopsAsked;
-
+    ChangeHistory<std::int32_t> rainLevels;
+
+    // The queued loop's attenuation now; nothing while no loop is queued.
+    void noteRainLevel()
+    {
+        if (engine->hasQueuedAmbient())
+            rainLevels.note(engine->queuedAmbientAttenuation());
+    }
     bool queueAmbient(std::string_view soundName) override
     {
         loopsAsked.emplace_back(soundName);
-        return engine->queueAmbient(testing::TestToneSound());
+        const bool started = engine->queueAmbient(testing::TestToneSound());
+        noteRainLevel();
+        return started;
     }
     void promoteAmbient() override { engine->promoteAmbient(); }
     std::vector<std::pair<std::uint32_t, std::string>> npcSounds;
@@ -60,7 +94,11 @@
     }
     std::vector<std::int32_t> uiSounds;
     void playUiSound(std::int32_t slot, float) override { uiSounds.push_back(slot); }
-    void rampQueuedAmbient(float seconds) override { engine->rampQueuedAmbient(seconds); }
+    void rampQueuedAmbient(float seconds) override
+    {
+        engine->rampQueuedAmbient(seconds);
+        noteRainLevel();
+    }
     bool setWindowTitle(std::u16string_view title) override { return quiet.setWindowTitle(title); }
     void focusMainWindow() override {}
     void releaseWindowCapture() override {}
@@ -77,6 +115,37 @@
     std::int32_t viewportHeight() const override { return 768; }
 };
 
+TEST(WorldGuildRealm, AHistoryKeepsAChangeThatIsUndone)
+{
+    ChangeHistory<std::int32_t> history;
+    EXPECT_TRUE(history.values().empty());
+    EXPECT_TRUE(history.neverFell());
+    for (const std::int32_t value : {-5000, -5000, -4800, -4800})
+        history.note(value);
+    EXPECT_TRUE(history.neverFell());
+    history.note(-5000);
+    EXPECT_EQ(history.values(), (std::vector<std::int32_t>{-5000, -4800, -5000}));
+    EXPECT_FALSE(history.neverFell());
+}
+
+TEST(WorldGuildRealm, TheHostRecordsOneRainLoopAndItsRise)
+{
+    RainRecordingHost host;
+    host.rampQueuedAmbient(1.0f);
+    EXPECT_TRUE(host.rainLevels.values().empty()) << "no loop is queued yet";
+    // The second request comes while the loop is rising: it neither starts a voice nor resets it.
+    host.queueAmbient("Rain.wav");
+    host.rampQueuedAmbient(1.0f);
+    host.queueAmbient("Rain.wav");
+    host.rampQueuedAmbient(1.0f);
+    EXPECT_EQ(host.loopsAsked.size(), 2u);
+    EXPECT_EQ(host.voiceRoles, std::vector<std::string>{"queued ambient"});
+    ASSERT_GE(host.rainLevels.values().size(), 2u);
+    EXPECT_EQ(host.rainLevels.values().front(), -5000);
+    EXPECT_GT(host.rainLevels.values().back(), -5000);
+    EXPECT_TRUE(host.rainLevels.neverFell());
+}
+
 TEST(WorldGuildRealm, TheGuildSceneLandsAndTheInvitationIsAnsweredWhileGuildFramesStream)
 {
     realm::TestRealmConfig config;
@@ -103,10 +172,23 @@
     const CharacterRoster roster = session.roster();
     frontEnd.ResumeCharacterScreen(std::make_shared<CharacterSelectBackground>(), std::move(session), roster);
 
+    // What the world goes through between the checks: sampled before the entry, and in `pump`
+    // before every look at its condition.
+    ChangeHistory<bool> worldEntered;
+    ChangeHistory<std::int32_t> prompts;
+    ChangeHistory<std::uint64_t> guildFrames;
+    const auto noteFrame = [&]
+    {
+        worldEntered.note(flow.inWorld());
+        prompts.note(flow.confirmPromptKind());
+        guildFrames.note(static_cast<std::uint64_t>(flow.guild().framesApplied));
+    };
+    noteFrame();
+
     const auto pump = [&](auto&& condition)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!condition())
+        for (noteFrame(); !condition(); noteFrame())
         {
             if (std::chrono::steady_clock::now() > end || !report.world.world_error.empty())
                 return false;
@@ -161,6 +243,12 @@
     EXPECT_EQ(host.engine->voicesStarted(), 1u);
     EXPECT_TRUE(host.engine->hasQueuedAmbient());
     EXPECT_GT(host.engine->queuedAmbientAttenuation(), -5000);
+    // The one voice is the rain's, and no frame on the way made it quieter.
+    EXPECT_EQ(host.voiceRoles, std::vector<std::string>{"queued ambient"});
+    ASSERT_FALSE(host.rainLevels.values().empty());
+    EXPECT_EQ(host.rainLevels.values().front(), -5000);
+    EXPECT_EQ(host.rainLevels.values().back(), host.engine->queuedAmbientAttenuation());
+    EXPECT_TRUE(host.rainLevels.neverFell()) << "the rain dropped back while it was rising";
     // An announced level-up of the own character writes its line and its banner.
     {
         std::lock_guard lock(flow.worldState()->mutex);
@@ -228,14 +316,27 @@
     ASSERT_TRUE(pump([&] { return !host.npcSounds.empty(); }));
     EXPECT_EQ(host.npcSounds[0], (std::pair<std::uint32_t, std::string>{0x80000000u, "amb_bird01.wav"}));
 
+    // The questions put so far, in order. Whether a frame without a prompt lies between two of
+    // them is left open; a question that closed and came back counts twice.
+    const auto questionsAsked = [&]
+    {
+        std::vector<std::int32_t> asked = prompts.values();
+        std::erase(asked, std::int32_t{kConfirmNone});
+        return asked;
+    };
     // The member prompt waits behind the guild's and opens once it is answered.
     EXPECT_EQ(flow.confirmPromptKind(), kGuildPromptKind);
+    EXPECT_EQ(questionsAsked(), std::vector<std::int32_t>{kGuildPromptKind})
+        << "the guild's question did not stay up until its answer";
     flow.answerConfirmPrompt(true);
     ASSERT_TRUE(pump([&] { return realm.waitForEvent("request 0D22", 0); }));
     ASSERT_TRUE(pump([&] { return flow.confirmPromptKind() == kConfirmNearbyRequest; }));
+    EXPECT_EQ(questionsAsked(), (std::vector<std::int32_t>{kGuildPromptKind, kConfirmNearbyRequest}));
     flow.answerConfirmPrompt(false);
     EXPECT_EQ(flow.confirmPromptKind(), kConfirmNone);
     ASSERT_TRUE(pump([&] { return realm.waitForEvent("request 0224", 0); }));
+    EXPECT_EQ(questionsAsked(), (std::vector<std::int32_t>{kGuildPromptKind, kConfirmNearbyRequest}))
+        << "an answered question was put again";
 
     // Fast movement on a server that offers it (the feature frame's bit 0x100).
     ASSERT_TRUE(pump(
@@ -266,6 +367,9 @@
     ASSERT_TRUE(pump([&] { return realm.waitForEvent("world-stream 5000", 0) && flow.guild().framesApplied >= 5000; }))
         << report.world.world_error;
     EXPECT_TRUE(flow.inWorld());
+    // Entered once and never left, with every guild frame counted on top of the last.
+    EXPECT_EQ(worldEntered.values(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(guildFrames.neverFell()) << "the count of applied guild frames went back";
     EXPECT_TRUE(report.world.world_error.empty()) << report.world.world_error;
     flow.endWorld();
 }
